The ODBC-specific checks run their SQL only through Refresh(). A control can also read a SELECT in batches, run statements with bound values and hold a transaction, and none of that is checked here against the data source.

Extend the checks so that a batched read is seen to deliver its rows in order with the right total, including for an empty result. A rolled-back change must leave the source alone, and a committed one must reach it. Connect options must also survive when a transaction opens the connection, and an unknown source must fail clearly whichever operation meets it first.

The ODBC-only checks run a control's SQL in one way, which is Refresh(). connectOptionsAreTaken opens its connection that way, and unknownDataSourceFailsClearly collects the error of control.Refresh() and nothing else. DataControl offers more than that: readInBatches(), execute(), beginTransaction(), commit() and rollback() are public, and each of them depends on the driver. A fault that shows only through ODBC in one of these would pass this class unnoticed.

Batched reading is the most interesting of them. The contract of readInBatches() distinguishes drivers that know the row count once the statement has run from drivers that do not. For the second kind, batches are handed on only after every row has been read. Qt's ODBC driver does not report a result size, so this data source should take that second path. The value worth pinning is therefore RowBatch::total, because it has to be right although the driver never supplies it.

I want one small helper, batchesOf, that collects the batches so that a check can look at them afterwards. It asks for two rows first and three at a time after that. Using two different numbers matters: with equal ones, a mix-up between firstRows and batchRows would give the same result. The helper returns an empty list when readInBatches() answers false, so an unfinished read makes the batch count wrong rather than looking like a shorter result.

The batch check starts on the fresh, empty item table. The contract promises one batch without rows there, so the check expects one batch, a total of 0 and no rows. It then inserts six rows in descending id order and reads the SKU column ordered by CV_itemid. The batches must hold 2, 3 and 1 rows, each must carry the total 6, and the values must read A to F. Because the rows go in backwards, that sequence can come only from the ORDER BY and from batches that arrive in order. I do not compare the column names, since the row count and the order are what this path puts at risk.

For transactions, one loop does the same work twice and differs only in how it ends. Each pass begins a transaction, sets the SKU of row 2 to NEW with bound values, and expects execute() to return 1. Before the end of the transaction, the count of NEW through other() must be 0. After the rollback it must still be 0, and after the commit in the second pass it must be 1. Row 1 keeps its SKU A throughout, which shows that the bound id limited the update.

The loop also uses the same statement text in both passes on purpose. execute() keeps a statement prepared for the next call with the same text, so the second pass should reuse a statement that was prepared before the rollback. Two separate tests would read slightly more plainly, but each would start with a new control and lose that. Counting through other() rather than through the control is equally deliberate, because the control's own connection would see its uncommitted change and prove nothing.

The connect option check needs a second way in. It already makes any QODBCDriver warning fail the test, but the connection it watches is opened by Refresh(). A second control that begins a transaction as its first action opens its connection under the same guard. It needs no comparison of its own: beginTransaction() throws if it fails, and a refused option triggers the warning that failOnWarning catches. The following rollback() simply ends the transaction without any work in it.

For the unknown source, today only Refresh() on DSN=NOSUCHSOURCE is shown to give an error with NOSUCHSOURCE and "cannot connect". I keep that attempt and add execute(), a batched read and beginTransaction() on the same control, holding each to the same two texts. No statement can run, because there is no connection to run it on, so the DELETE among them is harmless. All four operations probably open the connection through the same internal step, so the wording should agree; that assumption still has to be checked when the test is run.

I considered a data-driven form for those four attempts, but the operations are calls rather than values, and a short array of std::function is easier to follow. DataControl.h already includes the functional header for its own callback types, so no further include is necessary. beginTransaction() comes last so that its failure cannot influence the other attempts.

Everything stays inside this test class, so no program code or shared behaviour check is affected. The comment at the top lists what the extra tests cover, and it has to mention batched reads and transactions to remain true. I leave the checks on Refresh() in place with their present expectations.

@@ -3,8 +3,8 @@
  * source ODBCCORVANDEL, then adds ODBC-only checks. createDatabase builds a TestOdbcSource holding
  * the item table, every control connects by the fixed DSN, and other() gives a direct handle for
  * setting up and checking rows. The extra tests cover spellings of the DSN, an installation whose
- * suite tables come from the data source, connect options that must not be dropped silently, and
- * an unknown source.
+ * suite tables come from the data source, batched reads, transactions, connect options that must
+ * not be dropped silently, and an unknown source.
  */
 #include "DataControlBehaviour.h"
 
@@ -26,6 +26,16 @@
     void dropDatabase() override { m_source.reset(); }
     QString connectionString() const override { return QStringLiteral("DSN=ODBCCORVANDEL"); }
     QSqlDatabase other() const override { return m_source->db(); }
+
+    // Two rows first, then three at a time; a read that did not finish gives no batches.
+    static QList<DataControl::RowBatch> batchesOf(DataControl& control, const QString& text)
+    {
+        QList<DataControl::RowBatch> batches;
+        const bool finished = control.readInBatches(
+            text, false, 2, 3, [] { return false; },
+            [&batches](DataControl::RowBatch& batch) { batches << batch; });
+        return finished ? batches : QList<DataControl::RowBatch>();
+    }
 
 private slots:
     void initTestCase() { VESK_REQUIRE_ODBC(); }
@@ -75,6 +85,46 @@
         }
     }
 
+    // Qt's ODBC driver does not tell a result's row count, yet every batch must carry it.
+    void batchesCarryTheTotalAndKeepTheOrder()
+    {
+        const QString text = "SELECT SKU FROM item ORDER BY CV_itemid";
+        const auto none = batchesOf(*m_control, text);
+        QCOMPARE(int(none.size()), 1); // an empty result is one batch without rows
+        QCOMPARE(none[0].total, 0);
+        QVERIFY(none[0].rows.isEmpty());
+        VESK_VERIFY_OK(insertItems({"6|F|S", "5|E|S", "4|D|S", "3|C|S", "2|B|S", "1|A|S"}));
+        const auto batches = batchesOf(*m_control, text);
+        QList<int> sizes;
+        QStringList seen;
+        for (const DataControl::RowBatch& batch : batches) {
+            QCOMPARE(batch.total, 6);
+            sizes << int(batch.rows.size());
+            for (const QVector<QVariant>& row : batch.rows)
+                seen << row[0].toString();
+        }
+        QCOMPARE(sizes, QList<int>({2, 3, 1}));
+        QCOMPARE(seen, QStringList({"A", "B", "C", "D", "E", "F"}));
+    }
+
+    // The first pass rolls its change back, the second commits the same statement.
+    void onlyCommittedChangesReachTheSource()
+    {
+        VESK_VERIFY_OK(insertItems({"1|A|S", "2|B|S"}));
+        const QString text = "UPDATE item SET SKU=? WHERE CV_itemid=?";
+        for (const bool keep : {false, true}) {
+            m_control->beginTransaction();
+            QCOMPARE(m_control->execute(text, {"NEW", 2}), 1);
+            QCOMPARE(count("item", "SKU='NEW'"), 0); // not seen from outside yet
+            if (keep)
+                m_control->commit();
+            else
+                m_control->rollback();
+            QCOMPARE(count("item", "SKU='NEW'"), keep ? 1 : 0);
+        }
+        QCOMPARE(count("item", "SKU='A'"), 1); // the other row
+    }
+
     // Qt's ODBC driver only warns about a connect option it or the driver refuses,
     // and opens the connection without it: the time-outs would be lost unseen.
     void connectOptionsAreTaken()
@@ -85,14 +135,24 @@
         DataControl control("ado", "DSN=ODBCCORVANDEL", 1, "SELECT 1", nullptr);
         control.Refresh();
         QCOMPARE(control.Recordset().RecordCount(), 1);
+        // A connection opened by a transaction must take the options as well.
+        DataControl writer("ado2", "DSN=ODBCCORVANDEL", 1, QString(), nullptr);
+        writer.beginTransaction();
+        writer.rollback();
     }
 
     void unknownDataSourceFailsClearly()
     {
         DataControl control("ado", "DSN=NOSUCHSOURCE", 1, "SELECT 1", nullptr);
-        const QString error = vesktest::errorOf([&] { control.Refresh(); });
-        // The error must name the source that was asked for and say the connection failed.
-        VESK_VERIFY_CONTAINS(error, "NOSUCHSOURCE", "cannot connect");
+        // Whichever operation is the one that has to open the connection.
+        const std::function<void()> attempts[] = {
+            [&] { control.Refresh(); }, [&] { control.execute("DELETE FROM item"); },
+            [&] { batchesOf(control, "SELECT 1"); }, [&] { control.beginTransaction(); }};
+        for (const auto& attempt : attempts) {
+            const QString error = vesktest::errorOf(attempt);
+            // The error must name the source that was asked for and say the connection failed.
+            VESK_VERIFY_CONTAINS(error, "NOSUCHSOURCE", "cannot connect");
+        }
     }
 };
 
